Settings pickers have a fixed width, but their labels can be device names of any length. When a label is too long, the user sees only part of it, and two devices whose names differ only in the hidden part look the same. Hovering gives no help today. Please let the user read the full label by hovering, both on the closed picker and on an entry in its open list. This should happen only when the label does not fit, and device names should appear as plain text. Picker widths, values and callbacks should stay as they are.

`makePicker` gives the combo box a fixed width through `setFixedWidth(width)`, and then fills it through `setPickerChoices`. The labels come from `choice.label`, and the comment above the fill loop says that they can be device names. The width is therefore chosen when the row is written, while the text depends on whatever hardware the user has connected. Neither function sets a tooltip, so a label wider than the picker cannot be read in full on the closed control.

This matters most when two choices share a long beginning. Two units of the same headset model might differ only in a suffix such as "(2)" at the end of the name. If the suffix is the part that does not fit, the user cannot confirm which one is selected. The open list can have the same trouble, because a popup is normally about as wide as its combo box.

Making the picker wider is not a real answer. The caller passes `width`, probably to keep the settings rows aligned, and any larger fixed number would still be too small for some name. Widening only the popup helps the open list but leaves the closed picker unreadable. A tooltip works in both places and leaves the layout alone.

The simplest tooltip would be a call to `setToolTip` with the selected label. I decide against it for three reasons. It would have to be refreshed wherever the selection changes, including the program-side setters, which run with signals blocked. It would also appear for short labels that are already readable. Finally, Qt can use a widget's tooltip as its accessible description, so a screen reader would probably announce the label twice.

Instead I put a small event filter, `LabelToolTips`, on the picker and on the viewport of its list, and let it answer `QEvent::ToolTip`. The decision is then made while the pointer is hovering, from the current label, font and size. There is no stored text to go stale after a refresh, and the tooltip property stays unset. The filter is a child of the picker, so the two share a lifetime. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in an anonymous namespace.

For the closed picker I need the room that the label really has, which is less than `width` because the arrow and frame take some of it. The style can report this as the `SC_ComboBoxEditField` rectangle for a `QStyleOptionComboBox` initialised from the widget. I subtract 2 pixels, because some styles draw the text one pixel inside that field on each side. At the boundary, this may show a tooltip for a label that just fits, which is better than leaving a clipped label unexplained.

Suppose the style reports an edit field 130 pixels wide, so the room is 128 pixels. A device name that measures 210 pixels has no tooltip under the present code. With the filter, 210 is greater than 128, so hovering shows the whole name. A label such as "English" that measures 50 pixels fits in 128, so the filter returns false and Qt handles the event exactly as it does now. An empty selection measures 0 and also fits in that room, so no blank tooltip appears.

For the open list, the filter looks up the entry under the pointer with `indexAt` and compares the width from `sizeHintForIndex` with the width of the viewport. I use the viewport rather than `visualRect(index).width()`, because a list view can report an item rectangle that is wider than what is on screen, and the comparison would then miss a clipped label. If the pointer is below the last entry, the index is invalid and the filter steps aside. I still pass `visualRect(index)` to `QToolTip::showText`, so that the tooltip closes when the pointer moves to another entry.

The text needs care. `QToolTip` guesses whether a string is rich text, while the combo box shows its items as plain text. A device named "Mic <b>2</b>" would lose its tags in a naive tooltip and no longer match the entry. Escaping alone is not enough either, because "Mic & Line" would become "Mic &amp; Line" and could be displayed literally, as it contains no tag. I escape the label and wrap it in a `qt` element, so the string is always treated as rich text and the escaped characters come out as they were typed. Rich text also wraps, which suits a very long name.

The reporting side does not move. The filter consumes only tooltip events whose label does not fit, and returns false for everything else, including mouse, wheel and key events. The connection that passes the chosen item's data to `onChoose` needs no change, and `setPickerChoices` still adds the same label and value for each choice. The comment above its loop should now say that the tooltip keeps labels plain as well.

A test should build a narrow picker with one long and one short label and send it a `QHelpEvent` of type `QEvent::ToolTip`. With the long label selected, `QToolTip::text()` should contain the full name. After `QToolTip::hideText()` and a switch to the short label, the filter should show nothing, provided that the test picks a width that clearly fits that label. A label with "<" and "&" should appear in escaped form. The same event sent to the viewport of the open list should cover an entry, and `onChoose` should not be called in any of these cases.

@@ -2,18 +2,80 @@
  * Makes the controls that settings rows hold. Program-side setters run under a QSignalBlocker, so
  * only user actions reach the callbacks. Switches report through toggled. Pickers report through
  * activated, passing the chosen item's data value rather than its label. RunTestControl puts an
- * indeterminate busy bar in place of its button while a test runs.
+ * indeterminate busy bar in place of its button while a test runs. A picker label that is too long
+ * for its picker or for the open list can be read in full in a tooltip.
  */
 #include "window/SettingsControls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace zq {
+
+namespace {
+
+// Shows a picker's label in full as a tooltip when it does not fit, both on the closed picker and
+// in its open list. Whether it fits is decided while hovering, so the answer always follows the
+// current label, font and size. The picker owns this object.
+class LabelToolTips : public QObject {
+public:
+    explicit LabelToolTips(QComboBox *picker) : QObject(picker), m_picker(picker)
+    {
+        picker->installEventFilter(this);
+        picker->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (watched == m_picker) {
+            if (selectedLabelFits())
+                return false;
+            showLabel(help->globalPos(), m_picker->currentText(), m_picker, m_picker->rect());
+            return true;
+        }
+        // Compared with the viewport, because an item's own rectangle can reach past what is shown.
+        auto *view = m_picker->view();
+        const QModelIndex index = view->indexAt(help->pos());
+        if (!index.isValid() || view->sizeHintForIndex(index).width() <= view->viewport()->width())
+            return false;
+        showLabel(help->globalPos(), index.data().toString(), view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    bool selectedLabelFits() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_picker);
+        const QRect field = m_picker->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                              QStyle::SC_ComboBoxEditField, m_picker);
+        // Some styles draw the text a pixel inside the field on each side.
+        return m_picker->fontMetrics().horizontalAdvance(m_picker->currentText()) <= field.width() - 2;
+    }
+
+    // QToolTip guesses whether its text is rich. Escaping the label inside an explicit rich-text
+    // element settles the guess and shows the label's own characters.
+    static void showLabel(const QPoint &globalPos, const QString &label, QWidget *widget, const QRect &area)
+    {
+        QToolTip::showText(globalPos, QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped()), widget, area);
+    }
+
+    QComboBox *m_picker;
+};
+
+} // namespace
 
 QAbstractButton *makeSwitch(const QString &accessibleName, std::function<void(bool on)> onToggle, QWidget *parent)
 {
@@ -39,6 +101,8 @@
     auto *picker = new QComboBox(parent);
     picker->setAccessibleName(accessibleName);
     picker->setFixedWidth(width);
+    // The width is fixed but the labels are not, so a long label needs a tooltip to be read in full.
+    new LabelToolTips(picker); // owned by the picker
     setPickerChoices(picker, choices);
     // activated carries the index the user chose, and the item's data string is passed on, so the
     // callback gets a value and never a label.
@@ -55,7 +119,8 @@
     const QSignalBlocker blocker(picker);
     const QString current = picker->currentData().toString();
     picker->clear();
-    // Labels can be device names: QComboBox shows its items as plain text.
+    // Labels can be device names: QComboBox shows its items as plain text, and LabelToolTips escapes
+    // them so that the tooltip does too.
     for (const auto &choice : choices)
         picker->addItem(choice.label, choice.value);
     setPickerValue(picker, current);
